The tests for the catalogue check say too little about the findings for wrong ISBNs. They look at the key and the verdict, and for one record also at the stored text and the right digit. They do not look at the author, the title or the record's place in the order of entry, or at the name the librarian reads. The case of a table that cannot be opened uses sound ISBNs, so it cannot show that the ISBNs were left unread. Please cover these points, and also that writing in the suggested digit clears the finding and that reporting wrong ISBNs leaves the file untouched.

An `IsbnFinding` carries more than a key and a verdict. It also holds `author`, `title` and `ordinal`, and `RecordName` turns these into the name by which a librarian recognises the record. `wrongIsbnsByKey` creates three records with bad ISBNs and checks their keys, but it reads none of those other fields. If the check filled in the author of the wrong row, or left the title empty, this test would still pass.

The checks in `wrongIsbnsByKey` are also uneven. The finding with key 5 is checked for its stored text and its expected digit. The finding with key 6 is checked only for its verdict, and so is the one with key 40. I want all three findings to be tied to their records, so that a mix-up between rows shows whichever row it affects.

The test for a table that cannot be opened has a different weakness. It asserts `report.isbns.empty()`, but it builds the catalogue from `kBooks`, which yields no ISBN findings even when everything is read. The assertion therefore holds whether or not the ISBNs are examined. It means something only when the file holds ISBNs that would be reported if they were read.

The row "Key in a text column" needs one more step. Its SQL creates `M2`, drops `Main` and renames `M2`, but it copies no records. Bad ISBNs in the original table would vanish with the drop, and the empty list would again prove nothing. So the SQL has to carry the key, author, title and ISBN over before the drop. The declared type of `Key` stays `TEXT`, so the expected failure, which names the type mismatch, should stay the same.

Two tests now need the same three bad records, and two of the new tests need them too, so I move them into a small function, `WithWrongIsbns`, beside `kBooks`. It returns the sound records followed by the three bad ones, in the order in which `wrongIsbnsByKey` adds them today. They therefore still get the keys 4, 5 and 6. A function suits this better than a second constant, because some tests change the list before they create the file.

For the names I use a table of four rows: author and title, author alone, title alone, and neither. These need no database, because `RecordName` takes a finding that the test can fill in directly. I give the finding the key 903 and the ordinal 57, two numbers that cannot be mistaken for each other or for part of a title.

The declaration describes the name as author and title, or the place in the order of entry when the record has neither. So "57" should appear exactly when both fields are empty, and "903" should never appear. I check that the parts are contained in the name and do not compare the whole text. The wording around them probably comes from the message table, which depends on the language, and this test should not fix the punctuation or the phrase around the number.

The ordinal also has to be checked on a real file. On a freshly created catalogue the key and the place are the same number, so a check that simply copied the key into `ordinal` would go unnoticed. The existing move of key 4 to 40 separates the two, but it is a poor basis for this test. If the key also serves as the row's identity in the database, which is probable, the move changes the order of the rows as well, and the right place becomes debatable.

Adding 100 to every key avoids that question. The six records keep their relative order, whether one goes by insertion or by key. Their keys become 101 to 106, while their places remain 1 to 6. The bad records must then be reported with keys 104, 105 and 106 and with ordinals 4, 5 and 6. This also shows that the sound records before them are counted and that the numbering does not start at the first finding.

In the same test I clear the author and title of the last record. Its name must contain 6, its place, and must not contain 106, its key. The second condition is needed because "106" itself contains a 6, so the first condition alone would accept a name built from the key. The first bad record keeps its author and title, so its name must show both.

The suggested digit deserves a test from the librarian's side. Take `0-8044-2957-1`. The first nine digits have the weighted sum 199, and 10 more are needed to reach 209, so the right character is X. The present table has an ISBN-10 that rightly ends in X, and one with an X where 2 belongs. With the new row, a plain digit standing where X belongs must give `WrongCheckDigit` and "X".

The round trip then goes through the file. I replace the last character of each ISBN that has a wrong check digit with `check.expected`, and I run the check again. `978-5-699-12014-8` becomes `978-5-699-12014-7`, and `0-306-40615-3` becomes `0-306-40615-2`. The third ISBN, `0-8044-2957-1`, becomes `0-8044-2957-X`. All three corrected values are valid, so only `9.78043902348e+12`, under key 6, should remain, and `ProblemCount()` should drop from 4 to 1. The malformed text has no check digit to replace, so the loop passes over it.

`wrongIsbnsByKey` should also compare the bytes of the file before and after the check. A run that has findings is where an unwanted write would be most tempting, for instance a silent correction. I take the bytes after the key is moved, so any difference can come only from `CheckCatalogue`.

I leave the damaged-file test alone. It would be possible to put bad ISBNs into that catalogue too and to expect both kinds of finding together. However, whether the check goes on to the ISBNs after an integrity failure would still have to be confirmed, and I prefer not to fix that behaviour on a guess. Nothing outside the tests has to change. The comment at the top of the file should mention the record names and the corrections, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The check command's findings: ISBN check digits as a table of valid and invalid values, a
-// sound catalogue, a table the program cannot open, wrong ISBNs by Key, damage to the file,
-// and a file left exactly as it was.
+// sound catalogue, a table the program cannot open, wrong ISBNs by Key, the record each of them
+// names, their correction, damage to the file, and a file left exactly as it was.
 
 #include "catalogue/maintenance/CatalogueCheck.h"
 #include "catalogue/maintenance/Messages.h"
@@ -20,6 +20,17 @@
     {"821.161.1", "84(2)", "Пушкин А. С.", "Евгений Онегин", "АСТ", "1998", "20", "0-8044-2957-x"},
     {"94(47)", "63.3", "Ключевский В. О.", "Курс русской истории", "Мысль", "98", "", ""},
 };
+
+// The sound records followed by three whose ISBNs are findings: an ISBN-13 and an ISBN-10 with a
+// wrong check digit, and a text that is not an ISBN. In a new catalogue they get keys 4, 5 and 6.
+std::vector<BookRow> WithWrongIsbns()
+{
+    std::vector<BookRow> books = kBooks;
+    books.push_back({"", "", "Гоголь", "Нос", "", "", "", "978-5-699-12014-8"});
+    books.push_back({"", "", "Чехов", "Степь", "", "", "", "0-306-40615-3"});
+    books.push_back({"", "", "Лесков", "Левша", "", "", "", "9.78043902348e+12"});
+    return books;
+}
 
 } // namespace
 
@@ -34,6 +45,10 @@
     void isbnCheckDigits();
     void soundCatalogueHasNoFindings();
     void wrongIsbnsByKey();
+    void recordNames_data();
+    void recordNames();
+    void placesInTheOrderOfEntry();
+    void correctedIsbnsLeaveTheReport();
     void tableTheProgramCannotOpen_data();
     void tableTheProgramCannotOpen();
     void damagedFileIsReported();
@@ -66,6 +81,8 @@
     // The sum is 132, itself a multiple of 11, so the digit is 0 and not 11.
     QTest::newRow("ISBN-10 check digit 0") << "0-306-40616-0" << valid << "0";
     QTest::newRow("ISBN-10 wrong") << "0-306-40615-3" << wrong << "2";
+    // The sum is 199 again, so the character that belongs here is X and not a digit.
+    QTest::newRow("ISBN-10 digit where X belongs") << "0-8044-2957-1" << wrong << "X";
     // X is allowed in the last place of an ISBN-10, so this is a wrong digit and not a malformed
     // number.
     QTest::newRow("ISBN-10 X where a digit belongs") << "0-306-40615-X" << wrong << "2";
@@ -108,26 +125,115 @@
 void CatalogueCheckTest::wrongIsbnsByKey()
 {
     TestCatalogue files;
-    std::vector<BookRow> books = kBooks;
-    books.push_back({"", "", "Гоголь", "Нос", "", "", "", "978-5-699-12014-8"});
-    books.push_back({"", "", "Чехов", "Степь", "", "", "", "0-306-40615-3"});
-    books.push_back({"", "", "Лесков", "Левша", "", "", "", "9.78043902348e+12"});
-    files.Create(books);
+    files.Create(WithWrongIsbns());
     // The added books get keys 4, 5 and 6. Moving 4 to 40 separates the key from the place of
     // insertion: the findings must come as 5, 6, 40, in key order and under the stored keys.
     files.Execute("UPDATE Main SET Key = 40 WHERE Key = 4");
+    const QByteArray before = FileBytes(files.DatabasePath());
     const CheckReport report = CheckCatalogue(files.DatabasePath());
     QCOMPARE(report.isbns.size(), size_t(3));
     QCOMPARE(report.isbns[0].key, 5);
     QCOMPARE(report.isbns[0].isbn, "0-306-40615-3");
     QCOMPARE(QString(report.isbns[0].check.expected), "2");
+    QCOMPARE(report.isbns[0].author, "Чехов");
+    QCOMPARE(report.isbns[0].title, "Степь");
     QCOMPARE(report.isbns[1].key, 6);
+    QCOMPARE(report.isbns[1].isbn, "9.78043902348e+12");
+    QCOMPARE(report.isbns[1].author, "Лесков");
+    QCOMPARE(report.isbns[1].title, "Левша");
     // A text that cannot be an ISBN is a finding of its own and counts as a problem, just as a
     // wrong digit does.
     QCOMPARE(int(report.isbns[1].check.verdict), int(IsbnVerdict::NotAnIsbn));
     QCOMPARE(report.isbns[2].key, 40);
     QCOMPARE(int(report.isbns[2].check.verdict), int(IsbnVerdict::WrongCheckDigit));
+    QCOMPARE(report.isbns[2].isbn, "978-5-699-12014-8");
+    QCOMPARE(QString(report.isbns[2].check.expected), "7");
+    QCOMPARE(report.isbns[2].author, "Гоголь");
+    QCOMPARE(report.isbns[2].title, "Нос");
     QCOMPARE(report.ProblemCount(), 3);
+    // The check reports wrong ISBNs and does not correct them.
+    QCOMPARE(FileBytes(files.DatabasePath()), before);
+}
+
+void CatalogueCheckTest::recordNames_data()
+{
+    QTest::addColumn<QString>("author");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("author and title") << "Пушкин А. С." << "Евгений Онегин";
+    QTest::newRow("author alone") << "Пушкин А. С." << "";
+    QTest::newRow("title alone") << "" << "Слово о полку Игореве";
+    QTest::newRow("neither") << "" << "";
+}
+
+// Only the parts of the name are looked for, so the words and quotation marks around them stay
+// free to change with the messages.
+void CatalogueCheckTest::recordNames()
+{
+    QFETCH(QString, author);
+    QFETCH(QString, title);
+    IsbnFinding finding;
+    finding.key = 903;
+    finding.ordinal = 57;
+    finding.author = author;
+    finding.title = title;
+    const QString name = RecordName(finding);
+    QVERIFY2(name.contains(author), qPrintable(name));
+    QVERIFY2(name.contains(title), qPrintable(name));
+    // The place stands in only for a record with neither author nor title, and the key never does.
+    QCOMPARE(name.contains("57"), author.isEmpty() && title.isEmpty());
+    QVERIFY2(!name.contains("903"), qPrintable(name));
+}
+
+void CatalogueCheckTest::placesInTheOrderOfEntry()
+{
+    TestCatalogue files;
+    std::vector<BookRow> books = WithWrongIsbns();
+    // Without author and title the last record can be named only by its place.
+    books.back()[2].clear();
+    books.back()[3].clear();
+    files.Create(books);
+    // Moving every key by the same amount keeps the order of the records, but no key equals its
+    // record's place any more.
+    files.Execute("UPDATE Main SET Key = Key + 100");
+    const CheckReport report = CheckCatalogue(files.DatabasePath());
+    QCOMPARE(report.isbns.size(), size_t(3));
+    // The three sound records come first and are counted, although they are not findings.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(report.isbns[size_t(i)].key, qint64(104 + i));
+        QCOMPARE(report.isbns[size_t(i)].ordinal, qint64(4 + i));
+    }
+    const QString named = RecordName(report.isbns[0]);
+    QVERIFY2(named.contains("Гоголь") && named.contains("Нос"), qPrintable(named));
+    const QString unnamed = RecordName(report.isbns[2]);
+    QVERIFY2(unnamed.contains("6") && !unnamed.contains("106"), qPrintable(unnamed));
+}
+
+// Writing the expected character in place of the last one must settle a wrong check digit.
+void CatalogueCheckTest::correctedIsbnsLeaveTheReport()
+{
+    TestCatalogue files;
+    std::vector<BookRow> books = WithWrongIsbns();
+    // The expected character of this one is X.
+    books.push_back({"", "", "", "Слово о полку Игореве", "", "", "", "0-8044-2957-1"});
+    files.Create(books);
+    const CheckReport report = CheckCatalogue(files.DatabasePath());
+    QCOMPARE(report.ProblemCount(), 4);
+    for (const IsbnFinding &finding : report.isbns) {
+        if (finding.check.verdict != IsbnVerdict::WrongCheckDigit)
+            continue;
+        QString corrected = finding.isbn;
+        corrected.chop(1);
+        corrected += finding.check.expected;
+        files.Execute(QStringLiteral("UPDATE Main SET ISBN = '%1' WHERE Key = %2")
+                          .arg(corrected)
+                          .arg(finding.key));
+    }
+    // The text that is not an ISBN has no check digit to correct and stays a finding.
+    const CheckReport after = CheckCatalogue(files.DatabasePath());
+    QCOMPARE(after.ProblemCount(), 1);
+    QCOMPARE(after.isbns.size(), size_t(1));
+    QCOMPARE(after.isbns[0].key, qint64(6));
+    QCOMPARE(int(after.isbns[0].check.verdict), int(IsbnVerdict::NotAnIsbn));
 }
 
 void CatalogueCheckTest::tableTheProgramCannotOpen_data()
@@ -146,7 +252,9 @@
            "VARCHAR(30), "
            "\"Название\" VARCHAR(50), \"Издательство\" VARCHAR(20), \"Год\" VARCHAR(5), \"Объем\" "
            "VARCHAR(6), "
-           "ISBN VARCHAR(20)); DROP TABLE Main; ALTER TABLE M2 RENAME TO Main"
+           "ISBN VARCHAR(20)); INSERT INTO M2 (Key, \"Автор\", \"Название\", ISBN) "
+           "SELECT Key, \"Автор\", \"Название\", ISBN FROM Main; "
+           "DROP TABLE Main; ALTER TABLE M2 RENAME TO Main"
         << "ADOTable1: Type mismatch for field 'Key', expecting: AutoInc actual: ";
 }
 
@@ -155,7 +263,8 @@
     QFETCH(QString, change);
     QFETCH(QString, failure);
     TestCatalogue files;
-    files.Create(kBooks);
+    // With wrong ISBNs in the file, an empty list of findings shows that they were not read.
+    files.Create(WithWrongIsbns());
     files.Execute(change);
     const QByteArray before = FileBytes(files.DatabasePath());
     const CheckReport report = CheckCatalogue(files.DatabasePath());
